The editor looks for its fill library in two places: TALVO.FIL under ..\WORK when that exists, else in the current folder. Someone who keeps the library in a shared folder, or keeps several, has to start the editor from the right place. Let the environment variable FILLEDIT_LIBRARY name the library file, or a folder when its value ends in a separator. Unset or empty, everything stays as it is. A path too long for the program must be refused at start-up, not cut short. Start-up errors that give the library's path should say when it came from the variable.

Today locate_library has one decision to make. It asks dos_exists about ..\WORK, then writes either "..\WORK\" or ".\" followed by "TALVO.FIL" into library_path. Both prefixes are relative, so the library that gets opened depends on the folder the editor starts in. Nothing in the function lets the user say otherwise, and the file's name is fixed as well. Two libraries side by side in one folder cannot both be used without renaming them.

An environment variable suits this program. Drives are already mapped through TALVO_DRIVE_X, and the allocation fault control is FILLEDIT_ALLOC_FAULT, so FILLEDIT_LIBRARY follows an existing habit. A parameter on locate_library would need a changed declaration and a changed caller. The start-up code calls it without arguments and then goes on to library_exists, create_library and load_library, so a decision made inside locate_library reaches those steps through library_path.

The value is a path as the file operations take it: a DOS path with a drive letter, a relative one, or a host path with forward slashes. I accept two forms. A value that ends in a backslash or a slash is a folder, and TALVO.FIL is added to it. Any other value is the file itself. I do not try to find out whether a value without a separator is an existing folder, because dos_exists passes files and folders alike and cannot tell me. Such a value is taken as a file, and dos_fopen refuses folders, so the user probably gets the opening error with its reason.

Take FILLEDIT_LIBRARY set to W:\FILLS\ in a start folder that has no ..\WORK. Under the present lines the variable is ignored and library_path becomes .\TALVO.FIL. Under the new lines it becomes W:\FILLS\TALVO.FIL, and dos_exists is not asked about ..\WORK at all. With the value W:\FILLS\TEACHER.FIL the path is exactly that text. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and an empty path could name no file anyway.

Length needs care. library_path is an array of 80 characters, and snprintf cuts whatever does not fit. The two built-in paths are far shorter, so the present code has no reason to check the result. A path from the user can be longer, and a shortened path names some other file. The editor could then create a new library under a name nobody chose. So I compare the length snprintf returns with the size of the array, and a path that does not fit ends start-up through fatal_error.

The limit works out at 79 characters for the whole path. A file value of 79 characters is accepted and one of 80 is refused. For a folder value the nine characters of TALVO.FIL count too, so 70 characters still fit and 71 do not. I compute the number in the message from the array, so that the two cannot drift apart. Before the refusal I also empty library_path, so that no shortened name stays behind if the state is looked at afterwards.

I considered turning library_path into a std::string, which would remove the limit. The callers receive a plain const char* from locate_library and library_dos_path, and some of them may rely on it being short, for a line on the screen for instance. That would have to be checked first. Keeping the array means that callers get a string within the same bound as now. A long host folder can still be reached by mapping a drive to it with TALVO_DRIVE_X.

The second half of the need is the error line. A variable set weeks ago in a profile is easy to forget, and a message that merely names an unexpected path is puzzling. So I record in library_named whether the path came from the variable, and with_origin adds that to the reason. Suppose W:\FILLS does not exist and creating the library fails. Today's form of the line is the message followed by the path and the reason from result.error. With the variable set, the same reason is followed by "; the path is from FILLEDIT_LIBRARY".

Three calls to fatal_error carry a cause for the library: the one in fail_loading, the one in create_library, and the one in load_library for a file that cannot be opened. All three go through with_origin. In fail_loading the cause can be empty, as it is when memory runs out, and then fatal_error writes no bracket. with_origin therefore leaves a cause without a path alone. The too-long refusal uses it too, so the reason for that error also names the variable.

A named library that does not exist is treated like a missing TALVO.FIL: library_exists says no, and the start-up code can make one with create_library. This is what a user wants when starting a new library in a new place. It also means that a mistyped file name in a valid folder can lead to a new library there. I accept that, because refusing would make the variable useless for a first run, and create_only still protects any file that is already present.

The new flag is file-scope state, so reset_library_store has to clear it along with the path. Otherwise a later run in the same process could blame the variable for a path it did not choose. locate_library also clears it on the default branch, which covers a second call after the variable has been removed. The variable is read on each call and not kept, so a test can set it between runs. The comment on the declaration of locate_library describes just the two default places. It stays right for an unset variable, and should mention the new one when that header is next changed.

Tests should pin the default first: with the variable unset or empty, the path is one of the two known ones and the error text carries no addition. Then come a file value, a folder value with each separator, and the boundary at 79 and 80 characters for both forms. One more test should point the variable at a folder that does not exist and check that the error line names FILLEDIT_LIBRARY. Another should call reset_run_state after a named library, remove the variable, and check that the default path is back.

@@ -1,10 +1,17 @@
 // The Fill Library: TALVO.FIL on disk (a signed 16-bit count, then the patterns), the
 // library in memory, and the list operations of the main loop.
+//
+// FILLEDIT_LIBRARY, read by locate_library, names the library in place of the usual
+// ..\WORK\TALVO.FIL or .\TALVO.FIL:
+//     W:\FILLS\MINE.FIL   that file
+//     W:\FILLS\           TALVO.FIL in that folder (the value ends in \ or /)
+// Unset or empty, the library is looked for in the usual places.
 #include "app/library_store.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/fatal_error.h"
@@ -20,7 +27,11 @@
 constexpr size_t PATTERN_SIZE = LIBRARY_PATTERN_SIZE;
 constexpr size_t COUNT_SIZE = LIBRARY_COUNT_SIZE;
 
+constexpr const char* LIBRARY_NAME = "TALVO.FIL";
+constexpr const char* LIBRARY_VARIABLE = "FILLEDIT_LIBRARY";
+
 char library_path[80];
+bool library_named = false;   // library_path comes from LIBRARY_VARIABLE
 FILE* library_file = nullptr; // open from load_library until save_library
 // The library as loaded, so that the save can tell whether another program changed
 // it meanwhile, and whether this session changed anything.
@@ -33,6 +44,7 @@
         std::fclose(library_file);
     library_file = nullptr;
     library_path[0] = '\0';
+    library_named = false;
     library_loaded = LoadedFile{};
 }
 const StateReset registration{StateLayer::app, reset_library_store};
@@ -44,6 +56,41 @@
     if (!heap_allocation_allowed())
         return nullptr;
     return std::unique_ptr<FillPattern[]>(new (std::nothrow) FillPattern[n]);
+}
+
+// The cause of a start-up error, saying so when the path is the one the user set: a
+// variable set long ago is easily forgotten. A cause without a path stays empty.
+DosFailure with_origin(DosFailure cause)
+{
+    if (library_named && !cause.path.empty()) {
+        cause.reason += "; the path is from ";
+        cause.reason += LIBRARY_VARIABLE;
+    }
+    return cause;
+}
+
+// The library the user named, or null when the variable is unset or empty.
+const char* named_library()
+{
+    const char* value = std::getenv(LIBRARY_VARIABLE);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Makes `value` (not empty) the library path: a file, or a folder when it ends in a
+// separator. A path that does not fit is refused: cut short, it would name another file.
+void use_named_library(const char* value)
+{
+    library_named = true;
+    const char last = value[std::strlen(value) - 1];
+    const bool folder = last == '\\' || last == '/';
+    const int length = std::snprintf(library_path, sizeof library_path, "%s%s", value,
+                                     folder ? LIBRARY_NAME : "");
+    if (length < 0 || static_cast<size_t>(length) >= sizeof library_path) {
+        library_path[0] = '\0';
+        const std::string reason = "the library's path is longer than " +
+                                   std::to_string(sizeof library_path - 1) + " characters";
+        fatal_error("Error naming fill library", with_origin({value, reason}));
+    }
 }
 
 // The line on standard error names the library and why: the system's reason when a
@@ -57,16 +104,21 @@
         cause = {library_path, fault};
     std::fclose(library_file);
     library_file = nullptr;
-    fatal_error(message, cause);
+    fatal_error(message, with_origin(cause));
 }
 
 } // namespace
 
 const char* locate_library()
 {
+    if (const char* named = named_library()) {
+        use_named_library(named);
+        return library_path;
+    }
+    library_named = false;
     // Any "..\WORK" passes, a file as well as a folder, as the original does.
     std::snprintf(library_path, sizeof library_path, "%s%s",
-                  dos_exists("..\\WORK") ? "..\\WORK\\" : ".\\", "TALVO.FIL");
+                  dos_exists("..\\WORK") ? "..\\WORK\\" : ".\\", LIBRARY_NAME);
     return library_path;
 }
 
@@ -94,7 +146,7 @@
     request.create_only = true;
     SaveResult result;
     if (!dos_save(library_path, request, result))
-        fatal_error("Error creating fill library", {library_path, result.error});
+        fatal_error("Error creating fill library", with_origin({library_path, result.error}));
 }
 
 void load_library()
@@ -106,7 +158,7 @@
     fill_library.patterns.reset();
     library_file = open_loaded_file(library_path, "r+b", library_loaded);
     if (library_file == nullptr)
-        fatal_error("Error creating fill library", library_loaded.failure);
+        fatal_error("Error creating fill library", with_origin(library_loaded.failure));
     if (library_loaded.read_error != 0) {
         errno = library_loaded.read_error;
         fail_loading("Error reading fill library");
